The DeliveryWindow tests fill the window and close it, but none of them has the page take a frame. Nothing checks that room comes back, that a waiting reader then goes on, or that a few large frames can fill the window by their bytes. A regression there would stall a stream or let memory grow, and these tests would still pass. Please cover those cases, including a frame larger than the byte limit and a refused frame, which should hold no room. If a waiting reader is not woken when room comes back, the test should fail rather than hang.

DeliveryWindow has two sides. The reader calls hand_over(), which waits for room, and the shell calls taken() when the page has taken a frame. The present tests exercise the first side and close(), but they never call taken(). The busy-page test hands over 2 * between frames, checks in_flight() and stops there, so the window only ever fills. The close test fills it to kFrames and then closes it. Giving room back is what keeps a long stream moving, and no test touches it.

The byte limit has a similar gap. The busy-page test compares kFrames * kNeuralBytes with kBytes, which is a check on two constants and not on behaviour. If hand_over() ignored its bytes argument altogether, that comparison would still hold, and so would the tests that hand over one-byte frames. I want a case in which the bytes are the reason a reader waits, well below the frame count.

In the header, the wait in hand_over() ends when the window is closed, when nothing is in flight, or when both the count and the bytes leave room. The middle condition lets a lone frame through whatever its size. Without it, a frame larger than kBytes would wait for ever, because no amount of taking would make it fit. That is worth its own test, since someone tidying the condition could easily think it redundant.

Most of the new cases need a reader that is blocked on another thread, as the close test already has with std::async and a ran flag. Repeating that set-up brings a hazard. The future returned by std::async waits in its destructor, so if a fatal assertion leaves the test while the reader is still blocked, the test hangs instead of failing. The close test escapes this because it always calls close() before it leaves. A test about taken() has no such call, and a missing wake-up is exactly the fault it looks for.

I therefore put the blocked reader into a small class, FrameReader, whose destructor closes the window. The destructor body runs before the members are destroyed, so close() releases the reader before the future waits for it. The order of the members matters too: answer_ comes last, so window_ and ran_ are initialised before the thread that uses them starts. A detached thread would also avoid the hang, but it could outlive the window it refers to, so I prefer closing.

FrameReader offers three questions. waits() keeps the 100ms timeout that the close test uses now. finishes() allows ten seconds, which is generous for a loaded machine and costs nothing when the reader wakes promptly. handed_over() gets the result of hand_over() and also expects ran_ to equal it. The close test thus keeps both of its checks: a false result is still required, and a frame handed over in spite of it still fails. ran_ can be a plain bool, because it is read only after get() has returned, and that orders the read after the write.

Take the byte limit with real values. kBytes is 16 * 1024 * 1024, or 16777216, so half of it is 8388608. Two such frames reach the limit exactly and must both be accepted, because the header compares with <=. A third frame of one byte would make 16777217, so its reader must wait although only two frames are in flight. After taken() gives back one half, 8388609 bytes fit easily, the reader goes on, and in_flight() is 2 again. With the tests as they stand, a window that dropped the byte condition would pass; with the new case, waits() would be false.

For the oversized frame I start with a single one-byte frame in flight and a reader holding kBytes + 1 bytes. It must wait at first, since the window is not empty and the bytes do not fit. Once the small frame is taken, nothing is in flight and the large frame must go out alone, leaving in_flight() at 1. Starting from an empty window would show only that the frame is accepted, and not that it first waits for the others to leave.

The busy-page test should go one step further and model the next answer. For the page with 50000 frames a second and 250 ms between answers, between is 12500, so 25000 frames are in flight after the present loop. Taking 12500 must leave 12500, and handing over 12500 more must bring the count back to 25000. Without the room given back, the total would be 37500, which is more than the 32768 of kFrames, and the reader would block. I assert the lower count before handing over again, so that fault shows up as a failure and not as a hang.

The first test also deserves one more check. After close(), hand_over() returns false and does not run its function, but nothing says what that does to the count. One frame went out before the close, so in_flight() should still be 1 after the refusal. The direct hand_over() calls that set up a window can still block if acceptance itself breaks, just as the present filling loop can, and I accept that for set-up. The class guards the readers that are meant to wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reader that hands one frame over on a thread of its own. It closes the
+// window when it goes out of scope, so a check that fails while the reader
+// still waits ends the test instead of hanging it.
+class FrameReader {
+ public:
+  FrameReader(DeliveryWindow& window, std::size_t bytes)
+      : window_(window), answer_(std::async(std::launch::async, [this, bytes] {
+          return window_.hand_over(bytes, [this] { ran_ = true; });
+        })) {}
+  ~FrameReader() { window_.close(); }
+
+  bool waits() { return answer_.wait_for(100ms) == std::future_status::timeout; }
+  bool finishes() { return answer_.wait_for(10s) == std::future_status::ready; }
+
+  // What hand_over() returned; the frame went out only if that is true.
+  bool handed_over() {
+    const bool answer = answer_.get();
+    EXPECT_EQ(ran_, answer);
+    return answer;
+  }
+
+ private:
+  DeliveryWindow& window_;
+  bool ran_ = false;
+  std::future<bool> answer_;  // last: its thread uses the members above
+};
 
 // An abort that lands while a frame is being handed over: close() answers only
 // once that frame is out, so a reply to the abort is never followed by a frame.
@@ -39,6 +67,7 @@
 
   bool ran = false;
   EXPECT_FALSE(window.hand_over(1, [&] { ran = true; }));
+  EXPECT_EQ(window.in_flight(), 1u);  // the refused frame holds no room
   EXPECT_FALSE(ran);
 }
 
@@ -47,12 +76,10 @@
 TEST(DeliveryWindow, CloseWakesAReaderWaitingForRoom) {
   DeliveryWindow window;
   for (std::size_t i = 0; i < DeliveryWindow::kFrames; ++i) ASSERT_TRUE(window.hand_over(1, [] {}));
-  bool ran = false;
-  auto waiting = std::async(std::launch::async, [&] { return window.hand_over(1, [&] { ran = true; }); });
-  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  FrameReader reader(window, 1);
+  EXPECT_TRUE(reader.waits());
   window.close();
-  EXPECT_FALSE(waiting.get());
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(reader.handed_over());
   EXPECT_EQ(window.in_flight(), DeliveryWindow::kFrames);
 }
 
@@ -77,6 +104,11 @@
   DeliveryWindow window;
   for (std::size_t i = 0; i < 2 * between; ++i) ASSERT_TRUE(window.hand_over(kNeuralBytes, [] {}));
   EXPECT_EQ(window.in_flight(), 2 * between);
+  // The page takes one answer's frames, and as many again find room.
+  for (std::size_t i = 0; i < between; ++i) window.taken(kNeuralBytes);
+  ASSERT_EQ(window.in_flight(), between);
+  for (std::size_t i = 0; i < between; ++i) ASSERT_TRUE(window.hand_over(kNeuralBytes, [] {}));
+  EXPECT_EQ(window.in_flight(), 2 * between);
   EXPECT_LE(DeliveryWindow::kFrames * kNeuralBytes, DeliveryWindow::kBytes);
 }
 
@@ -86,5 +118,32 @@
                                            BusyPage{"DrawingItsStageInSoftwareItsAnswers250msApart", 50000, 250}),
                          [](const ::testing::TestParamInfo<BusyPage>& info) { return std::string(info.param.name); });
 
+// Two large frames fill the window to its last byte, far below kFrames: the
+// next reader waits, and goes on once the page has taken one of them.
+TEST(DeliveryWindow, AFrameTakenGivesItsBytesToAWaitingReader) {
+  constexpr std::size_t kHalf = DeliveryWindow::kBytes / 2;
+  DeliveryWindow window;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(window.hand_over(kHalf, [] {}));
+  FrameReader reader(window, 1);
+  EXPECT_TRUE(reader.waits());
+  window.taken(kHalf);
+  ASSERT_TRUE(reader.finishes());
+  EXPECT_TRUE(reader.handed_over());
+  EXPECT_EQ(window.in_flight(), 2u);
+}
+
+// A frame larger than kBytes never fits beside another one: it waits until
+// the window is empty, and then goes out alone.
+TEST(DeliveryWindow, AFrameBeyondTheBytesGoesOutAlone) {
+  DeliveryWindow window;
+  ASSERT_TRUE(window.hand_over(1, [] {}));
+  FrameReader reader(window, DeliveryWindow::kBytes + 1);
+  EXPECT_TRUE(reader.waits());
+  window.taken(1);
+  ASSERT_TRUE(reader.finishes());
+  EXPECT_TRUE(reader.handed_over());
+  EXPECT_EQ(window.in_flight(), 1u);
+}
+
 }  // namespace
 }  // namespace orvik::test
